Starting a recording can cost the user an earlier one. If the host consents while a recording is still running, that recording is dropped unfinished and its outcome goes unreported. A second recording that starts within the same second gets the same file name and overwrites the first. A recording that the video side ended by itself can also be reported after the next one has started, so the end appears to belong to the new recording. An earlier recording should be finished, kept and reported before the next one starts or fails to start.

A consent that finds record_requested raised leads to start_recording, and that function only looks forward. It computes a path, creates the folder and the file, and puts a new recorder into video.recorder. It never asks what an earlier recording has left behind, and I can find three ways in which that loses or confuses something.

The first one is admitted by the comment above the emplace: a recorder still in the slot is dropped unfinished when a repeated request is granted. The MP4 writer puts its moov box last, so a file whose recorder is merely destroyed has no index and will probably not play. The user also gets no RecordFinished for it. The only event is RecordStarted for the new path, and the old file stays on disk without a word.

The second one concerns the name, which is built from the target and clock_of(ctx).unix_seconds(), so two recordings begun in the same second share one path. RecordingFile::create truncates a file that exists. Stopping and starting again quickly therefore wipes a recording that was finished properly and reported as saved.

The third one is about order. When the sink ends a recording by itself, it leaves the result in finished_recording, and the loop reports it at its next call of take_finished_recording. If a consent arrives before that call, RecordStarted goes out first and the old RecordFinished follows. Only the path in its result, when it has one, tells that it belongs to the earlier recording, so a window that follows the events in order probably shows the new recording as over while it runs.

There is a related flaw on the failure path. If the folder or the file cannot be created while an older recorder is running, the failed lambda tells the host to stop and posts RecordFinished with an error, yet nothing touches the slot. The old recorder goes on recording after the host has been told that recording stopped.

All of this except the shared name goes away if the earlier recording is settled before anything else happens. I put that into settle_earlier_recording, which calls stop_recording and then take_finished_recording, and start_recording begins with it. Both functions already do nothing when their slot is empty, so an ordinary first recording posts the same events as today. I pass false for by_host, because the new consent ends the old recording here and not a stop from the host. No RecordStop is queued at that point either, since the host has just agreed to be recorded.

The order of those two calls matters. The sink holds recorder_mutex for its whole recording step and stores its result under finished_mutex while still holding the first mutex. Once stop_recording has found the recorder slot empty, any result of the sink is therefore already in the other slot, and take_finished_recording picks it up. With the calls reversed, the sink could end the recording between them, and its result would again be reported after RecordStarted. The two mutexes are taken one after the other and never nested, so the rule about their order is not affected.

I consider finishing the old recorder only at the moment when the new one replaces it, by swapping the slot under the lock. That would leave less time between the two recordings, but it does not help on the failure path, where the swap is never reached. It would also create the new file while the old one is still open, possibly under the same name. The gap costs little, because the new recording has to wait for a key frame anyway.

For the name I add free_recording_path. It returns the plain name when that is free, and otherwise tries " (1)", " (2)" and so on before the extension, up to ex::kMaxCollisionNumber, which already limits the numbering of received files and is 999. Putting finer time into the name would change it for every recording, and the tests fix the present format of recording_file_name. That function therefore stays as it is and the number is added outside it. If a path cannot be examined, I treat it as free, so that creating the file gives the actual reason as it does now. If every number is taken, the start fails with a text of its own instead of overwriting something.

Take the target "123 456 789" and a clock that stands at 1'700'000'000. The plain name is "tavrune-123 456 789-1700000000.mp4". Suppose a first recording under that name has been stopped and saved, and a second consent arrives in the same second. Under the present lines RecordingFile::create truncates the saved file, and RecordStarted names the same path again. Under the new lines the first file is left alone, and the second recording goes to "tavrune-123 456 789-1700000000 (1).mp4", which is also the path in RecordStarted.

Now let the first recording still be running, with some video in it, when the second consent arrives at 1'700'000'005. At present the only event is RecordStarted with the path that ends in 1700000005. Afterwards there are two: RecordFinished with the path that ends in 1700000000, then RecordStarted with the other one. If the first recording has not received a key frame yet, finish_recording deletes its empty file and returns an error text. The window then gets a RecordFinished that carries that error before the start. This is an extra event that a caller will notice, but it is true, and the name becomes free again.

Two smaller changes follow. The path and file work moves into open_recorder, which returns a base::Result, so the RecordStop and the error event are written in one place and the existing error texts keep their form. Emptying a slot that is shared with the sink is written out twice today, each time with a move and a reset, because a moved-from optional stays engaged. I make that one helper, take_slot, for stop_recording and take_finished_recording. Their signatures and events stay the same, so the session loops that call them need no change.

One cost remains. Finishing writes the index of the old file on the loop that handles the consent. stop_recording already does this on the same loop when the user switches recording off, and it does so outside the lock, so the sink is not held up. I accept that for a case as rare as a repeated request.

A test should drive this through handle_viewer_extra with a manual clock. It should grant two requests while the first recorder is still in place and check that RecordFinished comes before RecordStarted. It should place a file under the plain name and check that its content survives and that the new path carries " (1)". It should also put a result into finished_recording before a consent and expect that result to be reported first, and only once. Finally, it should make the folder impossible to create while a recorder runs, then check that the slot is empty, that the old outcome precedes the error, and that one RecordStop is queued.

@@ -4,12 +4,14 @@
  * and starts file senders that fill a separate file queue; the session loop drains the receiving
  * ends of both. handle_viewer_extra works the other way, from a decoded extra to events and local
  * state. A recording takes both directions: the command raises record_requested, and only a
- * consent that finds it raised opens a file. ViewerContext belongs to one loop, while VideoShared
- * is shared with the video side through atomics and two mutexes.
+ * consent that finds it raised opens a file, after any earlier recording has been finished and
+ * reported. ViewerContext belongs to one loop, while VideoShared is shared with the video side
+ * through atomics and two mutexes.
  */
 #include "core/viewer/viewer_context.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,17 @@
 }
 
 void post(const ViewerEventSender& events, ViewerEvent e) { events.send(std::move(e)); }
+
+// Empties a slot shared with the video sink and returns what it held.
+template <class T>
+std::optional<T> take_slot(std::mutex& mutex, std::optional<T>& slot) {
+    std::lock_guard lock(mutex);
+    std::optional<T> taken = std::move(slot);
+    // Moving from an optional leaves it engaged with a moved-from value, so without the reset the
+    // slot would still seem full and the next caller would take the same thing again.
+    slot.reset();
+    return taken;
+}
 
 // send_file's reports of transfer `id` as FileProgress and, on failure, FileDone {error, id, false}.
 ex::FileSendEvents file_events(std::uint32_t id, const ViewerEventSender& events) {
@@ -138,32 +151,67 @@
     if (std::holds_alternative<ex::incoming::Failed>(outcome)) ++b.failed;
 }
 
+// Ends what is left of an earlier recording: one that still runs (a consent to a repeated
+// request), or one the sink ended by itself whose result has not been reported yet.
+void settle_earlier_recording(rec::VideoShared& video, const ViewerEventSender& events) {
+    // The sink stores its result while it still holds recorder_mutex, so once the recorder slot is
+    // empty the result is in its own slot. The other way round, the sink could end the recording
+    // between the two calls and the result would be reported after the next start.
+    stop_recording(video, events, false);
+    take_finished_recording(video, events);
+}
+
+// Where a new recording goes: `name` in `dir`, or "name (1).mp4" and so on while that is taken.
+// None when every number is taken too.
+std::optional<std::filesystem::path> free_recording_path(const std::filesystem::path& dir, const std::string& name) {
+    // Creating a recording truncates a file that exists, so taken names are passed over here. A
+    // path that cannot be examined counts as free; creating the file then says what is wrong.
+    const auto taken = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::exists(p, ec);
+    };
+    std::filesystem::path path = dir / name;
+    if (!taken(path)) return path;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (unsigned n = 1; n <= ex::kMaxCollisionNumber; ++n) {
+        path = dir / fmt::format("{} ({}){}", stem, n, extension);
+        if (!taken(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// A recorder over a new file in the recordings folder; the sink does not know it yet.
+base::Result<rec::Recorder> open_recorder(const ViewerContext& ctx) {
+    const auto dir = recordings_dir(ctx.incoming.folder);
+    // The person at the desktop makes the folder, so it is theirs.
+    if (const auto ec = platform::desktop_user()->create_directories(dir)) {
+        return base::fail("{}: {}", dir.string(), ec.message());
+    }
+    const auto path = free_recording_path(dir, recording_file_name(ctx.target_id, clock_of(ctx).unix_seconds()));
+    if (!path) return base::fail("{}: no free name for a new recording", dir.string());
+    auto file = rec::RecordingFile::create(*path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return rec::make_recorder(std::move(*file), *path, std::chrono::steady_clock::now());
+}
+
 void start_recording(ViewerContext& ctx, const ViewerEventSender& events, rec::VideoShared& video) {
-    const std::int64_t now = clock_of(ctx).unix_seconds();
-    const auto path = recordings_dir(ctx.incoming.folder) / recording_file_name(ctx.target_id, now);
-
-    // The host has already consented when this runs, so it is told to stop as well as the GUI
-    // being given the error.
-    auto failed = [&](std::string text) {
+    // Before anything that can fail, so that a failed start leaves no earlier recorder running.
+    settle_earlier_recording(video, events);
+    auto recorder = open_recorder(ctx);
+    if (!recorder) {
+        // The host has already consented when this runs, so it is told to stop as well as the GUI
+        // being given the error.
         queue_extra(ctx, ex::Extra{ex::RecordStop{}});
-        post(events, event::RecordFinished{std::unexpected(std::move(text)), false});
-    };
-    // The person at the desktop makes the folder, so it is theirs.
-    if (const auto ec = platform::desktop_user()->create_directories(path.parent_path())) {
-        failed(fmt::format("{}: {}", path.parent_path().string(), ec.message()));
+        post(events, event::RecordFinished{std::unexpected(recorder.error().to_string()), false});
         return;
     }
-    auto file = rec::RecordingFile::create(path);
-    if (!file) {
-        failed(file.error().to_string());
-        return;
-    }
+    const std::filesystem::path path = recorder->path;
     {
         // The slot is shared with the video sink, so it is filled under the same mutex that
-        // stop_recording takes to empty it.
+        // stop_recording takes to empty it. It was emptied above, so nothing is dropped here.
         std::lock_guard lock(video.recorder_mutex);
-        // A recorder still in the slot is dropped unfinished (a consent to a repeated request).
-        video.recorder.emplace(rec::make_recorder(std::move(*file), path, std::chrono::steady_clock::now()));
+        video.recorder.emplace(std::move(*recorder));
     }
     // Video can be decoded only from a key frame on, so one is requested, and only once the
     // recorder is in its slot: a key frame arriving sooner would miss the recording.
@@ -335,14 +383,7 @@
 }
 
 void stop_recording(rec::VideoShared& video, const ViewerEventSender& events, bool by_host) {
-    std::optional<rec::Recorder> running;
-    {
-        std::lock_guard lock(video.recorder_mutex);
-        running = std::move(video.recorder);
-        // Moving from an optional leaves it engaged with a moved-from value, so without the reset
-        // the slot would still seem to hold a recorder and a second stop would try to finish it.
-        video.recorder.reset();
-    }
+    auto running = take_slot(video.recorder_mutex, video.recorder);
     // Whoever empties the slot first finishes the recording; a stop that finds it empty posts
     // nothing, so repeated stops are harmless.
     if (!running) return;
@@ -352,14 +393,7 @@
 }
 
 void take_finished_recording(rec::VideoShared& video, const ViewerEventSender& events) {
-    std::optional<rec::RecordingResult> finished;
-    {
-        std::lock_guard lock(video.finished_mutex);
-        finished = std::move(video.finished_recording);
-        // Empties the slot for the same reason as in stop_recording; otherwise each call would
-        // report the same recording again.
-        video.finished_recording.reset();
-    }
+    auto finished = take_slot(video.finished_mutex, video.finished_recording);
     if (finished) post(events, event::RecordFinished{std::move(*finished), false});
 }
 
